The tests for "gauges" and "sections" have gaps that could let a wrong series file pass. A CSV field that is not a number is read as 0, and text after a number is ignored. The lines measured in the sections test run parallel to the axes, so no single stretch combines both discharge components. Please make a malformed field fail by itself. Cover slanted sections, including one with a point on a cell edge. Check that gauges and sections in one entry write what each writes alone, under another output name too. Add refusals for further bad sections.

The helper number() calls strtod with a null end pointer and returns whatever comes back. For a field such as "abc", strtod converts nothing and returns 0, and for "0.035x" it returns 0.035 and stops before the x. Both results look like ordinary numbers to the comparison that uses them. A zero is the more dangerous of the two, because it is a plausible value in these files: the velocity of a dry cell is probably written as 0.

I want the helper itself to notice this, so that each comparison made through it gains the check. With an end pointer, the field counts as a number only if strtod stopped at the end of the string. For "abc" the end pointer stays at the start, three characters short, and for "0.035x" it stops one character short. In both cases the helper now records a failure that quotes the field. A proper field such as "0.035" still returns the same double as before.

The empty field needs its own condition. strtod leaves the end pointer at the start of an empty string, and that position is also the end of the string, so the pointer comparison alone would accept it. I therefore test field.empty() first. Leading white space is still skipped by strtod, and I leave that as it is, because my concern is a missing value or trailing text.

For reporting I use ADD_FAILURE rather than an ASSERT macro, because an ASSERT macro returns from the function without a value and cannot be used in a helper that returns double. Returning NaN for a bad field would also make the comparison fail, but the message would then show only a NaN and not the text that was read. Quoting the field points directly at what is wrong in the file.

The second gap is in the geometry. The sections test has "east" and "west" along y = 0.5, and "long", which goes north and then east. Every stretch of these lines is parallel to an axis, so the expected values take qx on a northward stretch and qy on an eastward or westward one. No single stretch needs both components. An implementation that handled only axis-parallel stretches correctly, for example by picking one component according to the dominant direction, would satisfy these three columns.

A slanted stretch closes that gap. For a step (dx, dy), the normal to its right is (dy, -dx), so the discharge is dy * qx - dx * qy. This agrees with the existing expectations: eastward flow across a northward walk counts positive, and northward flow across an eastward walk counts negative. The rule is therefore the one the test already uses, applied to a direction where neither term vanishes.

I choose the line from (0.5, 0.3125) to (0.875, 0.5), which has slope one half. It starts in cell 0 and meets the edge y = 1 - x at (0.625, 0.375), where cell 1 begins. Its share in cell 0 is 0.125 in x and 0.0625 in y, and its share in cell 1 is 0.25 in x and 0.125 in y. These coordinates are exact in binary, so the expected weights carry no rounding of their own.

As an example, take qx = 0.13 and qy = 0.105 in cell 0, and qx = 0.23 and qy = 0.035 in cell 1. Cell 0 contributes 0.0625 * 0.13 - 0.125 * 0.105 = -0.005, and cell 1 contributes 0.125 * 0.23 - 0.25 * 0.035 = 0.02. The expected sum is 0.015. Leaving out the qy terms would give 0.036875, so a dropped component is clearly visible. The present three columns contain no stretch that could show such a mistake.

The two contributions partly cancel, and the program has to work out the crossing with the edge by itself. Its order of operations may differ from the one in the test, so EXPECT_DOUBLE_EQ with its four units in the last place would be needlessly strict here. I use EXPECT_NEAR with 1e-12 for the slanted columns. That is far below any real error in values of about 0.01. The three existing columns keep their tighter comparison.

I also want the same line with an extra point at (0.625, 0.375), exactly on the edge between the two cells. Splitting a straight line must not change its discharge, so the expected value is the same. This pins down that a stretch ending on an edge is counted in the right cell and that the next stretch neither repeats nor loses anything. With five sections, the announced count and the header of the sections file have to follow, and the one warning about "long" stays as it is, because the new lines lie inside the square.

While I am in that loop, the sections test checks how many rows the file has, but it indexes the columns of each row without checking the width first. A short row would be read out of bounds. An ASSERT_EQ against the width of the header stops the test before that happens, and it also catches a row with surplus fields. It costs one line and makes the other checks in the loop safe.

The third gap concerns combinations. The fixture's exportWith always passes out.xdmf, so its callers cannot show that the series files follow the name given with -o. I give it an output parameter whose default is "out.xdmf", which leaves each present call with the same arguments. Three exports to different names can then live side by side in one folder: gauges alone, sections alone, and both in one entry. This also avoids depending on how the program treats an output that already exists.

The combined test compares whole file texts, not parsed numbers. Repeating the arithmetic would duplicate the other tests, and the statement to pin down is simply that the two members do not disturb each other. Since the reference could be empty if a file were missing, I first require it to be non-empty. To share the section lines between the two tests, I place them in a constant next to the gauges. That also keeps the expected columns and the input from drifting apart.

Finally, the list of bad members deserves a few more sections. The repeated point there is the third of its line, so I add one where the second point already repeats the first. I also add a faulty second section, to check that the message carries its index, and two sections with the same name. The expected texts follow the messages already in the list. The clash between a gauge and a section has a message with both positions in it, and two sections probably go through the same check.

@@ -81,13 +81,22 @@
   return rows;
 }
 
-// strtod without an end pointer, so a field that is not a number reads as 0 instead of failing.
-double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+// The field's value. strtod alone reads a field without a number as 0 and ignores what follows the
+// digits, so a field that is not read to its end fails the test here.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // In an empty field the start, where strtod stops, is the end as well.
+  if (field.empty() || end != field.c_str() + field.size()) ADD_FAILURE() << "<" << field << "> is no number";
+  return value;
+}
 
 class Hydrographs : public ExportFolder {
  protected:
-  // The entry's members, exported to out.xdmf.
-  BinaryRun exportWith(const std::string& members) { return ExportFolder::exportWith({members}, {"-o", "out.xdmf"}); }
+  // The entry's members, exported to the given file; the series files take their names from it.
+  BinaryRun exportWith(const std::string& members, const std::string& output = "out.xdmf") {
+    return ExportFolder::exportWith({members}, {"-o", output});
+  }
 };
 
 // The gauges lie inside cells, on the diagonal edge between cells 1 and 2 ("on-edge"), on the
@@ -100,6 +109,15 @@
 const std::vector<int> gaugeCells{0, 1, 2, 1, 0, 0};
 // Same order as gaugeCells; each name also names its file out_gauge_<name>.csv.
 const std::vector<std::string> gaugeNames{"below", "right", "dry", "on-edge", "centre", "corner_1"};
+
+// "slanted" runs from cell 0 into cell 1 and meets their common edge at (0.625, 0.375); "divided"
+// is the same line with a point of its own on that edge.
+const std::string sections = R"("sections": [
+  {"name": "east", "points": [[0, 0.5], [1, 0.5]]},
+  {"name": "west", "points": [[1, 0.5], [0, 0.5]]},
+  {"name": "long", "points": [[0.25, -1], [0.25, 0.5], [3, 0.5]]},
+  {"name": "slanted", "points": [[0.5, 0.3125], [0.875, 0.5]]},
+  {"name": "divided", "points": [[0.5, 0.3125], [0.625, 0.375], [0.875, 0.5]]}])";
 
 }  // namespace
 
@@ -159,10 +177,7 @@
 // counts negative; it passes the centre corner from cell 3 into cell 1.
 TEST_F(Hydrographs, SectionsHoldTheDischargeThroughTheirLines) {
   writeRun(dir.file("run.h5"));
-  const BinaryRun run = exportWith(
-      R"("sections": [{"name": "east", "points": [[0, 0.5], [1, 0.5]]},
-                      {"name": "west", "points": [[1, 0.5], [0, 0.5]]},
-                      {"name": "long", "points": [[0.25, -1], [0.25, 0.5], [3, 0.5]]}])");
+  const BinaryRun run = exportWith(sections);
   ASSERT_EQ(run.status, 0) << run.err;
   // Before the entry's line: the sections are laid on the mesh before any entry exports.
   const std::vector<std::string> lines = run.outLines();
@@ -172,10 +187,11 @@
                                  " -> section <long> runs 3 m outside the mesh, where it carries no discharge");
   ASSERT_NE(warning, lines.end()) << run.out;
   // The warning must come straight before the export line.
-  EXPECT_EQ(*(warning + 1), " -> exporting 6 outputs at 5 of 5 stored times to out.xdmf, 3 sections to out_*.csv");
+  EXPECT_EQ(*(warning + 1), " -> exporting 6 outputs at 5 of 5 stored times to out.xdmf, 5 sections to out_*.csv");
   const auto rows = csvRows(readFile(dir.file("out_sections.csv")));
   ASSERT_EQ(rows.size(), times.size() + 1);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "east_m3s", "west_m3s", "long_m3s"}));
+  const std::vector<std::string> header{"time_s", "east_m3s", "west_m3s", "long_m3s", "slanted_m3s", "divided_m3s"};
+  EXPECT_EQ(rows[0], header);
   for (std::size_t k = 0; k < stepsInTimeOrder.size(); ++k) {
     const int step = stepsInTimeOrder[k];
     const std::vector<double> state = storedDoubles(dir.file("run.h5"), "RESULTS/CellsAll/HydState/000000" + std::to_string(step));
@@ -186,12 +202,42 @@
     // Northwards 1 m outside, 0.25 m in cell 0 and 0.25 m in cell 3; then
     // eastwards 0.25 m in cell 3, 0.5 m in cell 1 and 2 m outside.
     const double along = 0.25 * state[1] + 0.25 * state[3 * 3 + 1] - 0.25 * state[3 * 3 + 2] - 0.5 * state[3 * 1 + 2];
+    // A step (dx, dy) has (dy, -dx) to its right, so a slanted one takes both components:
+    // (0.125, 0.0625) through cell 0, then (0.25, 0.125) through cell 1.
+    const double slanted = 0.0625 * state[1] - 0.125 * state[2] + 0.125 * state[3 * 1 + 1] - 0.25 * state[3 * 1 + 2];
+    ASSERT_EQ(rows[k + 1].size(), header.size());
     EXPECT_DOUBLE_EQ(number(rows[k + 1][0]), times[static_cast<std::size_t>(step)]);
     EXPECT_DOUBLE_EQ(number(rows[k + 1][1]), east);
     // Walking the same line the other way swaps its sides and so flips the sign.
     EXPECT_DOUBLE_EQ(number(rows[k + 1][2]), -east);
     EXPECT_DOUBLE_EQ(number(rows[k + 1][3]), along);
-  }
+    // The crossing of the edge is computed and the cells' shares partly cancel, so the last digits
+    // may differ.
+    EXPECT_NEAR(number(rows[k + 1][4]), slanted, 1e-12);
+    EXPECT_NEAR(number(rows[k + 1][5]), slanted, 1e-12);
+  }
+}
+
+// Neither member disturbs the other's files, and the files of each export
+// carry the name of its own output.
+TEST_F(Hydrographs, GaugesAndSectionsOfOneEntryWriteWhatEachWritesAlone) {
+  writeRun(dir.file("run.h5"));
+  const BinaryRun gaugesAlone = exportWith(gauges, "points.xdmf");
+  ASSERT_EQ(gaugesAlone.status, 0) << gaugesAlone.err;
+  const BinaryRun sectionsAlone = exportWith(sections, "lines.xdmf");
+  ASSERT_EQ(sectionsAlone.status, 0) << sectionsAlone.err;
+  const BinaryRun together = exportWith(gauges + ", " + sections, "both.xdmf");
+  ASSERT_EQ(together.status, 0) << together.err;
+  for (const std::string& name : gaugeNames) {
+    SCOPED_TRACE(name);
+    const std::string alone = readFile(dir.file("points_gauge_" + name + ".csv"));
+    // Two missing files would be equal too.
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(readFile(dir.file("both_gauge_" + name + ".csv")), alone);
+  }
+  const std::string alone = readFile(dir.file("lines_sections.csv"));
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(readFile(dir.file("both_sections.csv")), alone);
 }
 
 // A failure at a later step, after the series of the earlier steps were
@@ -234,6 +280,12 @@
      " -> RESULTS/EXPORT[0]/sections/0/points/2 is the point before it again"},
     {R"("sections": [{"name": "a", "points": [[0, 0.5], [1, 0.5, 2]]}])",
      " -> RESULTS/EXPORT[0]/sections/0/points/1 is no point [x, y]"},
+    {R"("sections": [{"name": "a", "points": [[0, 0.5], [0, 0.5]]}])",
+     " -> RESULTS/EXPORT[0]/sections/0/points/1 is the point before it again"},
+    {R"("sections": [{"name": "a", "points": [[0, 0.5], [1, 0.5]]}, {"name": "b", "points": [[1, 0.5]]}])",
+     " -> RESULTS/EXPORT[0]/sections/1/points holds 1 point; a section needs two or more"},
+    {R"("sections": [{"name": "a", "points": [[0, 0.5], [1, 0.5]]}, {"name": "a", "points": [[0, 0], [1, 1]]}])",
+     " -> RESULTS/EXPORT[0]/sections/1/name <a> is already the name of RESULTS/EXPORT[0]/sections/0"},
     {R"("gauges": [{"name": "a", "x": 0.5, "y": 0.5}], "sections": [{"name": "a", "points": [[0, 0], [1, 1]]}])",
      " -> RESULTS/EXPORT[0]/sections/0/name <a> is already the name of RESULTS/EXPORT[0]/gauges/0"},
     {R"("gauges": [{"name": "b", "x": 0.5, "y": 0.5}, {"name": "b", "x": 0.5, "y": 0.2}])",
